The rules for what a child takes from its parent's access list are hard to check. Whether an entry acts on the child, whether it goes deeper, and how the resulting entry is built are all tangled together in nested branches. Refreshing an existing child has a similar problem: it copies the explicit entries into a second list just to find out whether anything changed. Please separate deciding from building in both places, so that each rule can be read on its own and an up-to-date child costs no copy of its explicit entries. Resulting entries, their order and return values must stay the same.

The body of `InheritedEntries` answers three questions at once for each parent entry: does the entry take effect on this child, does the child keep it for deeper objects, and what do the resulting entries look like. The answers are spread over a file branch, a container branch with an early exit for `NO_PROPAGATE_INHERIT_ACE`, a split inside that branch, and a last branch for entries with only `OBJECT_INHERIT_ACE`. To check one rule, I have to trace every path that reaches it.

The building is repeated as well. `Effective` is called in three places, and three more entries are written out field by field, each with its own combination of `INHERITED_ACE`, `INHERIT_ONLY_ACE` and inherit flags. Nothing is wrong with these combinations today, but a mistake in one of them would be easy to miss, because each looks plausible by itself.

The first two questions depend on very little: the entry's flags and whether the child is a folder. For a file, the entry acts when `OBJECT_INHERIT_ACE` is set, and it goes no deeper. For a folder, it acts when `CONTAINER_INHERIT_ACE` is set, and it keeps its two inherit flags unless `NO_PROPAGATE_INHERIT_ACE` is set. I put that into a small struct, `Passage`, filled by `PassageOf`, with `acts` for the first answer and `onward` for the flags that are kept.

Once `acts` and `onward` are known, one question remains: can a single entry do both jobs? It can, unless taking effect would change its SID or its mask, which happens for a creator SID or for generic rights. In that case the folder needs an effective entry plus an inherit-only copy that still holds the original SID and mask. The present code uses the same condition, so I keep it and name it `split`.

The building then comes down to two forms. `Effective` gains an `onward` parameter, so it can produce both an entry that stops at the child and one that acts there and also passes on. `Waiting` builds the inherit-only form with SID and mask untouched. When `split` is false, `Effective` changes neither field, because there is no generic bit to map and no creator SID to replace. The unsplit folder entry can therefore go through it safely.

Take an entry for CREATOR OWNER with `GENERIC_ALL` and flags 0x0B, which are both inherit flags plus `INHERIT_ONLY_ACE`, and a child folder. The present code computes `passing` as 0x13. It emits an entry for the child's owner with mask 0x001F01FF and flags 0x10, then a copy for CREATOR OWNER with the generic mask and flags 0x1B. Under the new code `acts` is true, `onward` is 0x03 and `split` is true, so the same two entries come out in the same order.

Simpler entries agree too. An Administrators entry with `FILE_ALL_ACCESS` and flags 0x03 gives a folder one entry with flags 0x13, both now and afterwards. With flags 0x06, container inheritance without propagation, the result is a single entry with flags 0x10. With flags 0x01, a folder gets only the waiting form, with flags 0x19. With flags 0x05, a folder gets nothing, since `acts` is false and `onward` is 0.

The parent's `INHERIT_ONLY_ACE` deserves its own remark, because it is easy to add a wrong check for it. An entry that only waited on the parent does take effect on a child that matches its inherit flags. The present code handles this by leaving the flag out of `passing`, and `PassageOf` handles it by never reading the flag. I keep the explanation in the comment above `Passage`, where someone would be tempted to add the check.

`Reinherit` mixes deciding and building in a different way. It copies every explicit entry into `next`, appends the inherited ones, and only then compares `next` with the child's list. When the two are equal, all that copying is thrown away. The equal case probably comes up often, since propagation through a folder skips each child for which `Reinherit` returns false.

I can decide this without the second list. The rebuilt list always has the explicit entries first, in their old order, followed by the fresh inherited ones. The child is therefore up to date exactly when everything from its first inherited entry onward equals the fresh entries. That equivalence holds because each fresh entry carries `INHERITED_ACE`, so an explicit entry sitting after an inherited one can never match.

For example, suppose a file has one explicit entry followed by an inherited Administrators entry with flags 0x10, and its parent still passes the same entry on. Today both are placed in `next`, the lists compare equal, and the result is false. The new code finds the first inherited entry at index 1, compares that one-entry tail with the one fresh entry, and also returns false, without copying the explicit entry.

If the same two entries are stored the other way round, the present code returns true and puts the explicit entry first. In the new code the tail starts at index 0 and has two entries against one fresh entry, so it differs. The inherited entry is then erased and the fresh one appended, which gives the same order and the same true. When there are no inherited entries and no fresh ones, both ranges are empty and the result is false, as before.

I considered going further and comparing entries as they are produced, so that even the fresh vector would not be built. That would need a callback or a view type holding borrowed SIDs, which makes the rules harder to read again for a doubtful gain. The fresh entries are needed anyway when the child is out of date, so I keep that vector and move its contents into the child's list. The list is now updated in place, which is fine because the fresh entries are complete before anything is erased.

The signatures stay as they are. Other code iterates directly over the result of `InheritedEntries`, so its content and order matter beyond this file. A test should pin down the combinations of the object, container and no-propagate flags for both kinds of child, once with a plain SID and mask and once with a creator SID or generic rights. For `Reinherit`, it should cover an up-to-date child, a child with an explicit entry after an inherited one, and a parent that no longer passes anything on.

@@ -7,6 +7,9 @@
  */
 #include "win/sim/files/inheritance.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "win/files.h"
 #include "win/sim/security/sids.h"
 
@@ -14,19 +17,50 @@
 namespace {
 
 constexpr DWORD kGenericBits = GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
+constexpr std::uint8_t kInheritBits = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 bool IsCreatorSid(const Sid& sid) {
   return sid.value == kSidCreatorOwner || sid.value == kSidCreatorGroup;
 }
 
-// The form an entry has where it takes effect and stops. The flags are reduced to INHERITED_ACE,
-// so it passes no further.
-Ace Effective(const Ace& a, const Sid& owner, const Sid& group) {
-  Ace out{
-      .type = a.type, .flags = INHERITED_ACE, .mask = MapGenericFileRights(a.mask), .sid = a.sid};
+bool IsInherited(const Ace& a) { return a.flags & INHERITED_ACE; }
+
+// What an entry's flags alone decide for one child. INHERIT_ONLY_ACE is not read on purpose: an
+// entry that only waited on the parent takes effect on this child.
+struct Passage {
+  bool acts = false;        // takes effect on the child itself
+  std::uint8_t onward = 0;  // inherit flags it keeps for deeper objects, 0 when it stops
+};
+
+Passage PassageOf(const Ace& a, bool child_is_folder) {
+  if (!child_is_folder) return {.acts = (a.flags & OBJECT_INHERIT_ACE) != 0};
+  Passage p{.acts = (a.flags & CONTAINER_INHERIT_ACE) != 0};
+  // NO_PROPAGATE_INHERIT_ACE: no flag is kept, so that grandchildren do not get the entry.
+  if (!(a.flags & NO_PROPAGATE_INHERIT_ACE)) {
+    p.onward = static_cast<std::uint8_t>(a.flags & kInheritBits);
+  }
+  return p;
+}
+
+// The form an entry has where it takes effect. With `onward` 0 the flags are reduced to
+// INHERITED_ACE, so it passes no further.
+Ace Effective(const Ace& a, std::uint8_t onward, const Sid& owner, const Sid& group) {
+  Ace out{.type = a.type,
+          .flags = static_cast<std::uint8_t>(onward | INHERITED_ACE),
+          .mask = MapGenericFileRights(a.mask),
+          .sid = a.sid};
   if (a.sid.value == kSidCreatorOwner) out.sid = owner;
   if (a.sid.value == kSidCreatorGroup) out.sid = group;
   return out;
+}
+
+// The form an entry has on a folder that only carries it to deeper objects, with SID and mask
+// unmapped until one of them inherits it.
+Ace Waiting(const Ace& a, std::uint8_t onward) {
+  return {.type = a.type,
+          .flags = static_cast<std::uint8_t>(onward | INHERIT_ONLY_ACE | INHERITED_ACE),
+          .mask = a.mask,
+          .sid = a.sid};
 }
 
 // A missing list is treated as one with no entries, so such a parent passes nothing on.
@@ -50,45 +84,17 @@
                                   const Sid& child_group) {
   std::vector<Ace> out;
   for (const Ace& a : parent.aces) {
-    bool oi = a.flags & OBJECT_INHERIT_ACE;
-    bool ci = a.flags & CONTAINER_INHERIT_ACE;
-    bool np = a.flags & NO_PROPAGATE_INHERIT_ACE;
-    if (!child_is_folder) {
-      if (oi) out.push_back(Effective(a, child_owner, child_group));
-      continue;
+    Passage p = PassageOf(a, child_is_folder);
+    // Taking effect changes the SID or mask of these, so one entry cannot also pass on. Take
+    // CREATOR OWNER with GENERIC_ALL, passed to both files and folders. A folder gets one entry
+    // giving its owner FILE_ALL_ACCESS, and one inherit-only copy still naming CREATOR OWNER.
+    // Without the copy, deeper objects would grant access to this folder's owner instead of
+    // their own.
+    bool split = IsCreatorSid(a.sid) || (a.mask & kGenericBits);
+    if (p.acts) {
+      out.push_back(Effective(a, split ? std::uint8_t{0} : p.onward, child_owner, child_group));
     }
-    if (ci) {
-      // NO_PROPAGATE_INHERIT_ACE: the entry acts on this folder, and the inherit flags are dropped
-      // so that grandchildren do not get it.
-      if (np) {
-        out.push_back(Effective(a, child_owner, child_group));
-        continue;
-      }
-      // INHERIT_ONLY_ACE is left out on purpose: an entry that only waited on the parent takes
-      // effect on this child.
-      auto passing = static_cast<std::uint8_t>(
-          (a.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERITED_ACE);
-      // Take CREATOR OWNER with GENERIC_ALL, passed to both files and folders. The folder gets one
-      // entry giving its owner FILE_ALL_ACCESS, and one inherit-only copy still naming CREATOR
-      // OWNER. Without the copy, deeper objects would grant access to this folder's owner instead
-      // of their own.
-      if (IsCreatorSid(a.sid) || (a.mask & kGenericBits)) {
-        out.push_back(Effective(a, child_owner, child_group));
-        out.push_back({.type = a.type,
-                       .flags = static_cast<std::uint8_t>(passing | INHERIT_ONLY_ACE),
-                       .mask = a.mask,
-                       .sid = a.sid});
-      } else {
-        out.push_back({.type = a.type, .flags = passing, .mask = a.mask, .sid = a.sid});
-      }
-    } else if (oi && !np) {
-      // The entry is meant for files, so on a folder it only waits, with SID and mask unmapped
-      // until a file inherits it.
-      out.push_back({.type = a.type,
-                     .flags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE,
-                     .mask = a.mask,
-                     .sid = a.sid});
-    }
+    if (p.onward && (split || !p.acts)) out.push_back(Waiting(a, p.onward));
   }
   return out;
 }
@@ -125,19 +131,18 @@
   if ((child->control & SE_DACL_PROTECTED) || !(child->control & SE_DACL_PRESENT) || !child->dacl) {
     return false;
   }
-  Acl next;
-  for (const Ace& a : child->dacl->aces) {
-    if (!(a.flags & INHERITED_ACE)) next.aces.push_back(a);
-  }
+  std::vector<Ace>& aces = child->dacl->aces;
   Sid owner = child->owner.value_or(Sid{kSidAdministrators});
   Sid group = child->group.value_or(Sid{kSidLocalSystem});
-  for (Ace& a : InheritedEntries(ListOf(parent), is_folder, owner, group)) {
-    next.aces.push_back(std::move(a));
-  }
-  // Compared as a whole, order included. PropagateInheritance stops descending when this returns
-  // false.
-  if (next == *child->dacl) return false;
-  child->dacl = std::move(next);
+  std::vector<Ace> fresh = InheritedEntries(ListOf(parent), is_folder, owner, group);
+  // Up to date when all from the first inherited entry on equals the fresh ones, order included;
+  // an explicit entry in between counts as a difference. PropagateInheritance stops descending
+  // when this returns false.
+  auto inherited = std::find_if(aces.begin(), aces.end(), IsInherited);
+  if (std::equal(inherited, aces.end(), fresh.begin(), fresh.end())) return false;
+  std::erase_if(aces, IsInherited);
+  aces.insert(aces.end(), std::make_move_iterator(fresh.begin()),
+              std::make_move_iterator(fresh.end()));
   return true;
 }
 
